In the Program Manager, the table can only be worked with left clicks. Arrow keys or a right click move the highlight to another program, but the buttons still act on the last one clicked, so the wrong program can be loaded or deleted.

The program acted on should follow the table however the user moves. With the focus in the table, Ctrl+S should save, Return or Enter load and F2 rename. A right-click menu should offer these and Delete, greyed like the buttons for unused slots. Only one whole row should be highlighted, cells should not open for typing, and rows beyond the last slot should not be enterable.

The table has two notions of position that can drift apart. One is Qt's current cell with its highlight, and the other is m_currentProgram, which updateProgramButtons() uses to decide which buttons are on. The only link from the table to m_currentProgram is the cellClicked connection to onCellClicked(). Qt emits that signal for a left click. It does not emit it when the current cell moves because of an arrow key or a right-button press.

Take a dialog that opens with m_currentProgram at 1 and row 0 selected. The user gives the table the focus and presses Down twice. Under the present lines the current cell ends on row 2, which is program 3, while m_currentProgram is still 1. The buttons stay enabled or disabled for program 1, and Delete would act on program 1 while the highlight sits on program 3. That is worse than having no keyboard support, because the dialog appears to have accepted the move.

The fix for this part is to connect currentCellChanged to onCellClicked() as well. The signal carries four integers and the first two are the new row and column, so the existing slot fits without a new one. In the same example the slot now runs with row 1 and then row 2, m_currentProgram becomes 2 and then 3, and the buttons are set for program 3.

I keep the cellClicked connection. onCellClicked() can be called directly, as the program's tests do, and that sets m_currentProgram without moving the table's current cell. A later click on the cell that Qt already regards as current would then emit no currentCellChanged, and only cellClicked would bring the two back together. When both signals arrive for one click, the slot stores the same number twice and does no harm.

The new signal can also report row -1, when the table has no current cell any more. The range check in onCellClicked() already returns for a negative row, so m_currentProgram keeps its value. I only note this case in a comment there, because until now the slot had just clicks to deal with. The connection is made after the first selectRow(), so the initial selection does not call the slot halfway through the constructor.

Following the current cell is only convincing if the highlight means one program. The present setup lines leave the selection mode and behaviour to the form. If the form keeps Qt's defaults, Shift with an arrow key highlights several cells, and a single arrow key highlights one cell rather than a row. Setting SelectRows and SingleSelection in code makes the highlight one whole row, whatever the form says. selectRow() works with that pair of settings.

Cell editing has to go for a similar reason. The items are created with their default flags, which include being editable, so unless the form turns editing off, typing or F2 opens an editor in the cell. Text entered that way would change only what the table shows, since nothing here connects the table's edits to the device. NoEditTriggers closes that path. It also matters for F2 on an unused slot: the rename command is disabled there, the key falls through to the table, and the table must not open an editor in response.

A form may have more rows than SlotCount, and the comment in the setup says that such rows are kept. A click on one of them is ignored, but an arrow key could still put the highlight there while the commands act on some other program. I give the cells of those rows no item flags, so Qt does not let them become current. With a form of 20 rows, rows 16 to 19 are disabled, and Down on row 15 leaves both the cell and program 16 in place. The code creates an item only where the form has none, so any text the form put there stays.

For the commands I use actions that belong to the table instead of a key handler. Overriding keyPressEvent or installing an event filter would need a new override declared in the class, and it would still leave the menu to be built separately. With ActionsContextMenu, Qt builds the menu from the table's own actions, and the same action carries its shortcut and its enabled state. Each action is connected to the existing handler of the matching button, so saving, loading, renaming and deleting keep a single implementation each.

The shortcut context matters because this is a dialog. Return and Enter normally press the dialog's default button, and taking them over for the whole window would change what they do on every other control. WidgetShortcut limits the keys to the time when the table itself has the focus. On an unused slot the load action is disabled, so Return goes on to the table and the dialog, as it does today. I also switch off auto-repeat, so that a held key does not run its command again and again.

Delete appears in the menu but gets no key. Its handler does not ask for confirmation, and a single stray keystroke in the table should not be enough to lose a program. Adding a question only for the key would make one command behave in two ways, and adding it to the button as well would be a separate decision. The keyboard still reaches Delete through the context menu key, where choosing the entry is a deliberate second step.

The enabled state has to follow the same rule as the buttons. Save must be possible for an unused slot, while load, rename and delete make no sense there. Each action keeps that rule in its data, and updateProgramButtons() passes the value of used to the actions whose data is true. Reading them from progTable->actions() avoids a second set of members. If the form happened to bring an action of its own, its empty data would read as false and it would be left alone.

As a second example, suppose program 5 is unused and the user right-clicks its row while program 1 is current. Today m_currentProgram stays 1 and this setup offers no program commands at the pointer. With the change, the press makes row 4 current, onCellClicked() sets m_currentProgram to 5, and used is false. The menu then shows Save as available, with Load, Rename and Delete greyed.

A test should call setCurrentCell() on the table and check currentProgram(), which pins the main fault without needing real key events. It should also check that the load action is enabled on a used slot and disabled on an unused one, that the save action is enabled on both, and that triggering load reaches the selected program. Another case can add rows beyond the sixteenth and check that Down does not leave the last slot. The existing direct calls to onCellClicked() should give the same result as now, because its range check and its assignment stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the device's program slots and store, recall, rename, delete or
  * transfer it. The form is loaded at run time and its widgets are looked up by name, so each may
- * be missing and is checked before use. Clicking a row sets m_currentProgram, which counts from 1
- * and which the button handlers act on. The handlers do not redraw the table themselves:
+ * be missing and is checked before use. Clicking a row or moving to it by key sets
+ * m_currentProgram, which counts from 1 and which the handlers of the buttons and of the table's
+ * own menu and keys act on. The handlers do not redraw the table themselves:
  * onRefresh() rereads the slots from the device and then sets which buttons can be used.
  */
 #include "CDialogProg.h"
@@ -14,11 +15,14 @@
 #include "WindowContext.h"
 #include "TextCodec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -54,7 +58,47 @@
         w->setEnabled(on);
 }
 
-// A typed name without a suffix gets the one of the file kind.
+// A command that the program table offers in its context menu and, where it has keys, by keyboard.
+struct TableCommand
+{
+    const char *text;
+    QList<QKeySequence> keys;
+    // Whether the command is off while the current slot is unused, as its button is.
+    bool needsUsedSlot;
+    // The handler of the button that does the same.
+    void (CDialogProg::*handler)();
+};
+
+// In the order of the menu. Delete has no key, because its handler does not ask before it acts and
+// a stray keystroke would be enough to lose a program.
+QList<TableCommand> tableCommands()
+{
+    return {
+        {"Save...", {QKeySequence(Qt::CTRL | Qt::Key_S)}, false, &CDialogProg::onSaveProg},
+        {"Load", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true, &CDialogProg::onLoadProg},
+        {"Rename...", {QKeySequence(Qt::Key_F2)}, true, &CDialogProg::onRenameProg},
+        {"Delete", {}, true, &CDialogProg::onDelProg},
+    };
+}
+
+// Makes the commands actions of the table, from which Qt builds the context menu. The keys work
+// only while the table has the focus, so Return keeps its usual meaning in the rest of the dialog.
+void addTableCommands(CDialogProg *dialog, QTableWidget *table)
+{
+    for (const TableCommand &command : tableCommands()) {
+        auto *action = new QAction(QLatin1String(command.text), table);
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // updateProgramButtons() reads this to tell which actions depend on the slot.
+        action->setData(command.needsUsedSlot);
+        QObject::connect(action, &QAction::triggered, dialog, command.handler);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 CDialogProg::CDialogProg(QWidget *parent)
@@ -90,6 +134,11 @@
     // Without the table the dialog still opens, and m_currentProgram keeps its initial value.
     if (progTable) {
         progTable->verticalHeader()->hide();
+        // The commands act on one program, so the highlight is one whole row. The cells do not open
+        // for typing, as text entered there would not reach the device.
+        progTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+        progTable->setSelectionMode(QAbstractItemView::SingleSelection);
+        progTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Rows are only added, never removed, so a form with more rows than slots keeps the extra
         // ones; onCellClicked() ignores them.
         if (progTable->rowCount() < SlotCount)
@@ -107,10 +156,22 @@
             progTable->setItem(row, 1, new QTableWidgetItem);
             progTable->setItem(row, 2, new QTableWidgetItem);
         }
-        // selectRow() does not emit cellClicked, so the selection follows m_currentProgram here
-        // and not the other way round.
+        // The cells of extra rows are disabled, so that the arrow keys cannot take the highlight
+        // to a row that stands for no program.
+        for (int row = SlotCount; row < progTable->rowCount(); ++row) {
+            for (int column = 0; column < progTable->columnCount(); ++column) {
+                if (!progTable->item(row, column))
+                    progTable->setItem(row, column, new QTableWidgetItem);
+                progTable->item(row, column)->setFlags(Qt::NoItemFlags);
+            }
+        }
+        // The first selection follows m_currentProgram; once the signals below are connected,
+        // m_currentProgram follows the table.
         progTable->selectRow(m_currentProgram - 1);
         connect(progTable, &QTableWidget::cellClicked, this, &CDialogProg::onCellClicked);
+        // Arrow keys and the right mouse button move the current cell without a cellClicked.
+        connect(progTable, &QTableWidget::currentCellChanged, this, &CDialogProg::onCellClicked);
+        addTableCommands(this, progTable);
     }
     updateProgramButtons();
 
@@ -198,6 +259,14 @@
     const bool used = device()->isProgramUsed(m_currentProgram);
     for (QPushButton *b : {btnLoad, btnDelete, btnWrite, btnRename})
         enable(b, used);
+    // The table's own commands follow the same rule as the buttons.
+    if (progTable) {
+        const QList<QAction *> actions = progTable->actions();
+        for (QAction *action : actions) {
+            if (action->data().toBool())
+                action->setEnabled(used);
+        }
+    }
     enable(gbxOutSource, checked(m_presets[2]) || checked(m_presets[3]));
     enable(ckLink, checked(m_presets[0]) || checked(m_presets[1]));
 }
@@ -211,6 +280,8 @@
 
 void CDialogProg::onCellClicked(int row, int)
 {
+    // Also runs when the current cell moves without a click; the row is -1 when the table no longer
+    // has a current cell, and the program then stays as it was.
     if (row < 0 || row >= SlotCount)
         return;
     // Table rows count from 0 and programs from 1, so row 0 is program 1.
